When a point check in these value tests fails, the failure text is hard to use. It often says only that a combined condition was false, and two of the vertex point cases label themselves with the same number. A failing bool case with an empty text shows no label at all. Other checks look at a single coordinate, or at the vertex count alone after a refused list, so wrong values can slip past them. Failures should name the case, the differing coordinate and both values, and these points should be compared in full.

The writers and readers under test deal largely in points, but the tests have no common way to compare two of them. Some places join three comparisons with `&&` inside `EXPECT_TRUE`, others look at one coordinate and stop. The first form is complete but says nothing useful when it fails, because the test framework only sees a `bool`. The second form gives a clear text but leaves the other coordinates unchecked.

The vertex point test shows the first problem best. Its labels are `<< given.x`, and the first two cases both have an x of 1e-11. If the case with y = 5 loses its point, the output repeats the long condition, says it was false and appends a number near 1e-11. That number belongs equally to the case that is supposed to read as the origin, so a maintainer has to rerun the test in a debugger to learn which case broke.

The obvious shortcut would be `EXPECT_EQ` on two `TPoint3D` values. I don't want it, for two reasons. `operator==` of `TPoint3D` calls `Equals` with an epsilon of 0, which asks for the relative default, so it tolerates small differences, and these tests are about exact rounding. The type also declares no stream output, so a failure would probably print raw bytes instead of coordinates.

Three separate `EXPECT_EQ` lines per point would be exact, but every comparison would then take three lines, and the whole point would never appear in one place. A predicate formatter fits better. `EXPECT_PRED_FORMAT2` hands the function both expressions as text along with both values, and it still accepts a streamed label. So I write `same_point`, which compares each coordinate with `==` and lists only those that differ.

Suppose the case with y = 5 wrongly reads as the origin. Today the text is a false condition plus the ambiguous number. With `same_point` it starts with `back.FP is (0, 0, 0)`, followed by the expected point under the name `c.read`, and a separate line says `y is 0, expected 5`. A further line reports the lost x. The trace below it carries the case's own description, "y keeps the tiny x".

The precision of the printed numbers matters as much as the layout. A stream shows six significant digits by default, so 0.3 and 0.1 + 0.2 would both appear as 0.3, and a rounding failure would claim that a value differs from itself. I print 17 digits through `number_text`, which is enough to tell any two doubles apart. The cost is that some short decimals come out long, which I accept in a failure text. This needs `<sstream>`.

Exact comparison with `==` has two edge cases. A negative zero equals a positive one, which is what the origin case needs, since its given y is negative and only the value of the result matters. A NaN equals nothing, so it would be reported as a difference, and that is right because none of the expected points contains one.

In the vertex point test I replace the pairs with a small `Case` struct that has a description, and I put the description in a `SCOPED_TRACE`. The trace then also covers the `ASSERT_TRUE` on `XMLGetVertex`, which has no label today. The old comment refers to the second and third case by position, and the descriptions take over that job. I add one more case, (1e-11, 0, -2e-10), because no present case is kept on account of a negative coordinate. `xml_vertex_point` is documented to drop a point only when it lies within 1e-10 of the origin on every axis, so this point must survive along with its tiny x.

The forgiving reader test has the second problem. The point starts at (1, 1, 1) so that a reset can be seen, but afterwards only `p.x` is checked. A reader that reset x and left the rest alone would give (0, 1, 1) and pass. Compared with `ZeroPoint3D`, the same result fails and names y and z, each as 1 where 0 is expected.

The next read in that test has a subtler gap. By then `p` is already the origin, so an element with only y = 2.5 gives (0, 2.5, 0) even if the reader never touches the missing coordinates. I set `p` back to (1, 1, 1) first. A reader that skipped absent coordinates would then leave (1, 2.5, 1) and be caught, while the documented rule that missing coordinates are 0 still gives the expected point.

In the float test, the point element gets only a "y", and only `p->y` is compared. I compare the whole point with `TPoint3D(0, *value, 0)`, which keeps the exact rounding check and adds that x and z read as 0. The combined `ASSERT_TRUE(value && p)` hides which of the two readers refused the text, so it becomes two assertions with the same label. The point has to be built with parentheses, because the commas inside braces would split the macro's arguments.

The bool loop needs only a change to its label. One of its texts is empty, so `<< value` appends nothing and the failure can't be matched to a case. With quotes around the value, that case shows as `""`, and the others remain easy to read. The expectations themselves are the same.

The vertex list test checks one bulge and one y after reading, and only `Count()` after the refusals. If a refused list had overwritten the second point with the added origin point, the count would still be 2 and the test would pass. One local check for both IDs, the count and each vertex's point, extrusion and bulge closes this. I run it after the successful read and after each of the three refusals, with a trace naming the moment. The extrusion to expect is (0, 0, 1), because `AddPoint` goes through `NewItem`, which sets it.

Moving `ASSERT_EQ` into a lambda means it leaves only the lambda and not the test. For the first call I therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test there as it does now. The calls after the refusals need no wrapper, because `Count()` is only an expectation at that point today. Everything I newly expect follows from the documented behaviour of the readers, so the tests should pass with the program as it is, though I still have to build and run them to confirm that.

@@ -13,12 +13,54 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/format_settings.h"
 
 namespace cad {
 namespace {
+
+// A double as failure texts show it. 17 significant digits tell any two doubles apart; with the
+// stream's default of six, 0.3 and 0.1 + 0.2 would both read "0.3".
+std::string number_text(double value) {
+  std::ostringstream out;
+  out.precision(17);
+  out << value;
+  return out.str();
+}
+
+// A point as failure texts show it, for example "(0, 2.5, 0)".
+std::string point_text(const TPoint3D& p) {
+  return "(" + number_text(p.x) + ", " + number_text(p.y) + ", " + number_text(p.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when all three coordinates are equal, else shows both points
+// and names each coordinate that differs. The comparison is exact on purpose: operator== of
+// TPoint3D allows a relative tolerance, which would hide a rounding error.
+::testing::AssertionResult same_point(const char* actual_expr, const char* expected_expr,
+                                      const TPoint3D& actual, const TPoint3D& expected) {
+  struct Coordinate {
+    const char* axis;
+    double actual;
+    double expected;
+  };
+  const Coordinate coordinates[] = {
+      {"x", actual.x, expected.x},
+      {"y", actual.y, expected.y},
+      {"z", actual.z, expected.z},
+  };
+  std::string differences;
+  for (const Coordinate& c : coordinates) {
+    if (c.actual == c.expected) continue;
+    differences += std::string("\n  ") + c.axis + " is " + number_text(c.actual) + ", expected " +
+                   number_text(c.expected);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_expr << " is " << point_text(actual) << ", but " << expected_expr << " is "
+         << point_text(expected) << differences;
+}
 
 // One scratch document; Add writes under its root, Text shows the last child written.
 class XMLValueTest : public ::testing::Test {
@@ -99,10 +141,11 @@
       EXPECT_FALSE(p) << c.text;
       continue;
     }
-    ASSERT_TRUE(value && p) << c.text;
+    ASSERT_TRUE(value) << c.text;
+    ASSERT_TRUE(p) << c.text;
     // Exact equality is intended: a coordinate must go through the same rounding as a float
-    // element.
-    EXPECT_EQ(p->y, *value) << c.text;
+    // element. The point element has no "x" and no "z", so these two must read as 0.
+    EXPECT_PRED_FORMAT2(same_point, *p, TPoint3D(0, *value, 0)) << c.text;
     xmlNode* saved = XMLAddFloat(root, "F", *value);
     EXPECT_EQ(text(saved), std::string(R"(<float name="F" value=")") + c.saved + "\"/>");
     // The saved text is a fixed point, so a second load gives exactly the first value.
@@ -112,25 +155,30 @@
 
 // A vertex point the writer leaves out as the origin reads as the origin.
 TEST_F(XMLValueTest, VertexPointsReadAsTheirSavedFormCarriesThem) {
-  // The limit holds for the whole point and includes 1e-10 itself. In the second case y = 5 keeps
-  // the point, so the tiny x of 1e-11 is kept too; in the third, 2e-10 on a single axis is enough.
-  const std::pair<TPoint3D, TPoint3D> cases[] = {
-      {{1e-11, -1e-11, 1e-10}, {0, 0, 0}},
-      {{1e-11, 5, 0}, {1e-11, 5, 0}},
-      {{2e-10, 0, 0}, {2e-10, 0, 0}},
-  };
-  for (const auto& [given, read] : cases) {
+  struct Case {
+    const char* what;  // names the case in failure texts
+    TPoint3D given;
+    TPoint3D read;
+  };
+  // The limit holds for the whole point and includes 1e-10 itself. One coordinate beyond it, of
+  // either sign, keeps the point and with it the tiny coordinates on the other axes.
+  const Case cases[] = {
+      {"every axis within the limit", {1e-11, -1e-11, 1e-10}, {0, 0, 0}},
+      {"y keeps the tiny x", {1e-11, 5, 0}, {1e-11, 5, 0}},
+      {"x alone just beyond the limit", {2e-10, 0, 0}, {2e-10, 0, 0}},
+      {"a negative z keeps the tiny x", {1e-11, 0, -2e-10}, {1e-11, 0, -2e-10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     xmlNode* element = xml_add_element(root, "ocvertex", "V");
     // XMLAddPoint3D leaves out only coordinates that are exactly 0, so the tiny values do reach
     // the element and the vertex reader has to drop them.
-    XMLAddPoint3D(given, element, "FP");
-    XMLAddPoint3D(given, element, "FExtrusion");
+    XMLAddPoint3D(c.given, element, "FP");
+    XMLAddPoint3D(c.given, element, "FExtrusion");
     TOCVertex back;
     ASSERT_TRUE(XMLGetVertex(back, element));
-    EXPECT_TRUE(back.FP.x == read.x && back.FP.y == read.y && back.FP.z == read.z) << given.x;
-    EXPECT_TRUE(back.FExtrusion.x == read.x && back.FExtrusion.y == read.y &&
-                back.FExtrusion.z == read.z)
-        << given.x;
+    EXPECT_PRED_FORMAT2(same_point, back.FP, c.read);
+    EXPECT_PRED_FORMAT2(same_point, back.FExtrusion, c.read);
   }
 }
 
@@ -148,9 +196,12 @@
   // takes no default and always overwrites the point.
   TPoint3D p{1, 1, 1};
   XMLGetPoint3D(float_element, p);
-  EXPECT_EQ(p.x, 0);
+  EXPECT_PRED_FORMAT2(same_point, p, ZeroPoint3D);
+  // Away from the origin again: the element holds only "y", and a reader that left the missing
+  // coordinates alone would keep the ones set here.
+  p = {1, 1, 1};
   XMLGetPoint3D(XMLAddPoint3D({0, 2.5, 0}, root, "P"), p);
-  EXPECT_TRUE(p.x == 0 && p.y == 2.5 && p.z == 0);
+  EXPECT_PRED_FORMAT2(same_point, p, TPoint3D(0, 2.5, 0));
 }
 
 TEST_F(XMLValueTest, BoolTextsReadAsTheFormDefines) {
@@ -163,8 +214,9 @@
     // The default is the opposite of the expected value, so falling back to it would fail. A text
     // that is present but unknown, such as "true" or an empty one, therefore reads as false and
     // not as the default.
-    EXPECT_EQ(XMLGetBool(b, !expected), expected) << value;
-    EXPECT_EQ(XMLTextToBool(value), expected) << value;
+    // The quotes make the empty text visible when its case fails.
+    EXPECT_EQ(XMLGetBool(b, !expected), expected) << '"' << value << '"';
+    EXPECT_EQ(XMLTextToBool(value), expected) << '"' << value << '"';
   }
   // Only here, with no "value" at all, does the default come through.
   EXPECT_TRUE(XMLGetBool(xml_add_element(root, "bool", "NoValue"), true));
@@ -254,11 +306,21 @@
   // A vertex that must be gone afterwards: reading replaces the content and does not append to it.
   back.AddPoint({9, 9, 9}, 0);
   ASSERT_TRUE(XMLGetVertexList(back, written));
-  EXPECT_EQ(back.GetID(), 7);
-  EXPECT_EQ(back.GetParentID(), -2);
-  ASSERT_EQ(back.Count(), 2);
-  EXPECT_EQ(back.GetItem(0)->FBulge, 0.25);
-  EXPECT_EQ(back.GetItem(1)->FP.y, 4);
+  // The same content is expected after the read and after every refusal below; when tells the
+  // calls apart in failure texts. The extrusion (0, 0, 1) is the one AddPoint gives a vertex.
+  const auto expect_list_as_read = [&back](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(back.GetID(), 7);
+    EXPECT_EQ(back.GetParentID(), -2);
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_PRED_FORMAT2(same_point, back.GetItem(0)->FP, TPoint3D(1, 2, 0));
+    EXPECT_PRED_FORMAT2(same_point, back.GetItem(0)->FExtrusion, ZAxis3D);
+    EXPECT_EQ(back.GetItem(0)->FBulge, 0.25);
+    EXPECT_PRED_FORMAT2(same_point, back.GetItem(1)->FP, TPoint3D(3, 4, 0));
+    EXPECT_PRED_FORMAT2(same_point, back.GetItem(1)->FExtrusion, ZAxis3D);
+    EXPECT_EQ(back.GetItem(1)->FBulge, 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_list_as_read("after reading the written list"));
   // Writing the list that was read must reproduce the first text exactly.
   EXPECT_EQ(text(XMLAddVertexList(back, root, "VertexList")), text(written));
 
@@ -267,9 +329,11 @@
   // reader refuse the whole list.
   XMLAddPoint3D({}, written->last, "FP");  // a second point in the last vertex
   EXPECT_FALSE(XMLGetVertexList(back, written));
-  EXPECT_EQ(back.Count(), 2);
+  expect_list_as_read("after refusing a vertex with two points");
   EXPECT_FALSE(XMLGetVertexList(back, nullptr));
+  expect_list_as_read("after refusing a missing node");
   EXPECT_FALSE(XMLGetVertexList(back, XMLAddInt(1, root, "I")));
+  expect_list_as_read("after refusing an int element");
 }
 
 TEST(XMLDocumentTest, MissingFilesAreNotDocuments) {
